When a program started by the desktop integration test goes wrong, the failed check prints only what that program wrote. If the program does not start or runs into the time limit, the message is empty. A crash cannot be told from an ordinary error exit. We want the failed exit code checks for the install and for both validators to say how the program ended: its exit code, a crash, the time limit or a failed start. Output written before the time limit should be shown too. These outcomes should have test cases of their own.

run() folds several different outcomes into one value. If waitForFinished(120000) returns false, it returns a default Run, so exitCode is -1 and output is empty. If the program crashes, exitCode is also -1, although output is filled. The comparison with 0 fails correctly in all these cases, so the verdict is right. What is missing is the explanation.

The callers show why this matters. initTestCase() passes install.output.constData() as the description of its check, and the two validator tests do the same with result.output. After a failed start or a timeout that description is an empty string. Whoever reads the test log sees that install.exitCode == 0 is false and nothing more. A missing executable and an install that hangs for two minutes need different remedies, but they look alike.

The timeout case also throws information away. QProcess has probably buffered some of the program's output by then, because waitForFinished() reads from the channels while it waits. The early return never calls readAll(), so the text that could show where cmake got stuck is lost. The process itself is left to the QProcess destructor, which kills it.

I therefore want run() to record how the program ended, next to the exit code and the output. A short text called summary in Run is enough, because its only purpose is to be read in a failed check. An enum would need a second step that turns each value into words, and no check in these tests wants to branch on the cause. The exit code of -1 keeps its present meaning, so every comparison with 0 gives the same verdict as before.

I considered putting the explanation directly into output, which would leave the callers untouched. That is wrong here, because desktopFileValidates() searches output for "error:" and metainfoValidates() searches it for "E: ". Text from run() should not mix with text that is searched this way, since an errorString() could happen to contain one of those markers. So output stays exactly what the program wrote, and a small message() function joins summary and output for printing.

The three exit code checks then print message(). The checks that search the validator output can keep printing result.output, because they are reached only after the exit code check has passed. At that point the way the program ended is known, and the offending line is in the output itself. message() returns a temporary QByteArray, which is safe as an argument of QVERIFY2 because it lives until the call that receives the pointer has returned.

Inside run(), the order of the questions matters. When waitForFinished() returns false, I look at process.error() first. FailedToStart means there was never a process, so I store the program name with errorString() and return. Any other error at that point is treated as the time limit. The summary has to be decided before I call kill(), because the forced end makes QProcess report a crash, and that would hide the real cause.

After kill() I call waitForFinished() once more and then fall through to the common readAll(). This collects what the program wrote before it was stopped, and it also means that the QProcess is no longer running when it is destroyed. The exit code is not read on this path, so it stays -1. When the first waitForFinished() returns true, exitStatus() separates a normal exit from a crash, just as the present conditional expression does.

Two examples show the difference. Suppose the program is no-such-program, without arguments. Today run() gives exitCode -1 and an empty output, so the check prints an empty description. Afterwards exitCode and output are the same, but message() begins with "no-such-program did not start: " followed by the reason that QProcess gives. Now suppose sh runs "echo started; exec sleep 30" with a limit of 1000 ms. With the present return path the result would be -1 and an empty output. With the new path it is -1, the output is "started" with a newline, and the message begins with "sh did not finish within 1000 ms".

That second example needs a shorter limit than two minutes, since no test should wait that long on purpose. I make the limit a parameter of run() with 120000 as its default. The install and validator calls pass no limit, so they keep the two minutes they have now. A separate constant would not help, because the test has to choose a different value for a single call.

The new behaviour should be pinned by a data-driven test, in the same _data style that installsFiles uses. Its rows cover a successful exit, an exit with code 3, a program killed by a signal, a program that exceeds its limit and a program that does not exist. Each row fixes the exit code, the exact output and the beginning of the message. I compare only the beginning because the text of errorString() belongs to Qt and may differ between versions.

For four of the rows I use sh, because a one-line script can write something and then end in exactly the way I need. The install tree already follows the freedesktop layout, so relying on a POSIX shell is reasonable for this test. The row with exit code 3 writes to standard error, which also confirms that MergedChannels delivers that text in output. In the timeout row, exec makes the shell become sleep, so kill() reaches the sleeping process and leaves no child behind.

One timing risk remains in the timeout row: the shell has to print its word before the limit passes. A limit of 1000 ms leaves ample room for a single echo on any normal machine, and it costs the test about one second. The other rows use the full 120000 ms, so a slow machine cannot turn them into timeouts. The new test does not touch m_prefix, so it cannot disturb the tests that read the installed files. It does sit behind initTestCase(), so it is skipped when the install fails, but in that case the install check already prints the new message.

@@ -3,7 +3,8 @@
  * from outside. initTestCase() fills m_prefix by calling CMake, and the later tests only read from
  * it, so they do not depend on each other. Files are checked for existence, icons are decoded and
  * measured, and the desktop and metainfo files go through external validators. run() is the shared
- * way to start a program and collect its exit code and output.
+ * way to start a program and collect its exit code, its output and a line on how it ended; it has
+ * a test of its own.
  */
 #include <QFile>
 #include <QImage>
@@ -18,10 +19,19 @@
     // Stays -1 when the program does not start, runs out of time or crashes, so a comparison with
     // 0 covers these cases too.
     int exitCode = -1;
+    // Only what the program wrote, so it can be searched for the markers of a validator.
     QByteArray output;
+    // One line on how the program ended, also when there is no exit code to show.
+    QByteArray summary;
+
+    // The text for a failed check: how the program ended, then what it wrote.
+    QByteArray message() const
+    {
+        return summary + '\n' + output;
+    }
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Error output is folded into standard output, so readAll() returns both and a failed check
@@ -29,12 +39,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // False after two minutes or when the program could not be started; the result then keeps its
-    // defaults.
-    if (!process.waitForFinished(120000))
-        return result;
-    // After a crash exitCode() has no meaning, hence the look at exitStatus() first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False when the time is up or when the program could not be started; the exit code then keeps
+    // its default.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.summary = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toLocal8Bit();
+            return result;
+        }
+        result.summary = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs).toLocal8Bit();
+        // Stopped here and not by the destructor, so that the output up to now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, hence the look at exitStatus() first.
+        result.exitCode = process.exitCode();
+        result.summary = QStringLiteral("%1 exited with code %2").arg(program).arg(result.exitCode).toLocal8Bit();
+    } else {
+        result.summary = QStringLiteral("%1 crashed").arg(program).toLocal8Bit();
+    }
     result.output = process.readAll();
     return result;
 }
@@ -49,6 +71,8 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
     void installsFiles_data();
     void installsFiles();
     void iconsHaveTheirSizes_data();
@@ -68,7 +92,50 @@
     const Run install =
         run(QStringLiteral(VANTORO_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VANTORO_BUILD_DIR),
                                                     QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, install.output.constData());
+    QVERIFY2(install.exitCode == 0, install.message().constData());
+}
+
+void DesktopIntegrationTest::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("messageStart");
+
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const char *text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    QTest::newRow("success") << shell << script("echo done") << 120000 << 0 << QByteArray("done\n")
+                             << QByteArray("sh exited with code 0\n");
+    QTest::newRow("error exit") << shell << script("echo refused >&2; exit 3") << 120000 << 3
+                                << QByteArray("refused\n") << QByteArray("sh exited with code 3\n");
+    QTest::newRow("crash") << shell << script("echo started; kill -KILL $$") << 120000 << -1
+                           << QByteArray("started\n") << QByteArray("sh crashed\n");
+    // exec leaves a single process, so stopping it leaves no sleeping child behind.
+    QTest::newRow("timeout") << shell << script("echo started; exec sleep 30") << 1000 << -1
+                             << QByteArray("started\n") << QByteArray("sh did not finish within 1000 ms\n");
+    QTest::newRow("missing program") << QStringLiteral("no-such-program") << QStringList() << 120000 << -1
+                                     << QByteArray() << QByteArray("no-such-program did not start: ");
+}
+
+void DesktopIntegrationTest::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, messageStart);
+    const Run result = run(program, arguments, timeoutMs);
+    const QByteArray message = result.message();
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+    // Only the start is fixed, because the reason for a failed start is worded by Qt.
+    QVERIFY2(message.startsWith(messageStart), message.constData());
+    QVERIFY2(message.endsWith(output), message.constData());
 }
 
 void DesktopIntegrationTest::installsFiles_data()
@@ -112,7 +179,7 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run scripts/setup.sh (desktop-file-utils)");
     const Run result =
         run(validator, {m_prefix.filePath(QStringLiteral("share/applications/com.dovrel.Vantoro.desktop"))});
-    QVERIFY2(result.exitCode == 0, result.output.constData());
+    QVERIFY2(result.exitCode == 0, result.message().constData());
     QVERIFY2(!result.output.contains("error:"), result.output.constData());
     // With exit code 0 and no error line, what is left are remarks; they are logged without
     // failing the test.
@@ -129,7 +196,7 @@
     const Run result =
         run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                         m_prefix.filePath(QStringLiteral("share/metainfo/com.dovrel.Vantoro.metainfo.xml"))});
-    QVERIFY2(result.exitCode == 0, result.output.constData());
+    QVERIFY2(result.exitCode == 0, result.message().constData());
     QVERIFY2(!result.output.contains("E: "), result.output.constData());
     // The metainfo names the desktop file it belongs to.
     QFile metainfo(m_prefix.filePath(QStringLiteral("share/metainfo/com.dovrel.Vantoro.metainfo.xml")));
